pupnp_soap_make_error_response puts the caller's description into the fault as it is. If that text holds bytes that are not UTF-8, or control characters that XML forbids, the envelope is not well-formed, and a control point may lose the error code along with the description. Such a description should still give a well-formed fault with its text kept as readable as possible. Legal descriptions must come out unchanged.

pupnp_soap_make_error_response replaces a null description with PUPNP_SOAP_DEFAULT_ERROR_DESCRIPTION and then hands the text straight to pu_xml_element_cat. That writer escapes the five special characters and copies every other byte, and pu_xml.h requires its caller to pass text that pu_xml_is_legal_value accepts. Nothing in this function makes sure of that. pupnp_dvc_context.cpp passes on the description it is given, so an error message that quotes a file name or a peer's text can probably reach this point with arbitrary bytes in it.

With the description "caf\xE9.mp3", the present code writes the single byte E9 between the errorDescription tags, and a strict parser rejects the whole envelope, errorCode included. With the new code the same input gives the bytes C3 A9 in that place, which is the same letter in UTF-8. With "bad\x01name" the present code copies the byte 01, which XML 1.0 does not allow even as a character reference. The new code writes "bad name".

The simplest remedy would be to fall back to "Error" whenever the text is not legal, but that discards a message that is mostly readable because of one byte. Returning false would be worse, because the service would then have no fault body to send. pu_utf8_from_name already does most of the work: it keeps well-formed sequences and reads every other byte as ISO-8859-1. It is meant for names, but it suits a display text equally well. What it leaves behind are the control bytes and the two code points U+FFFE and U+FFFF. I turn the control bytes other than tab, line feed and carriage return into spaces. The two code points become U+FFFD, which has the same three-byte length, so both replacements work in place.

Legal text takes the direct path to pu_xml_element_cat, so its output stays as it is and needs no temporary memory. If the conversion fails, I mark the caller's buffer as failed with pu_array_fail. The function judges its result by that flag alone, so running out of memory still makes it return false. The null check has to stay ahead of all this, because pu_xml_is_legal_value accepts NULL and the writer would then produce an empty element. The comment there says that the description goes to the writer unchecked, so it needs new wording. I leave code alone: callers take it from the getters, which return fixed digits.

A test should pin down both inputs above, and also a description holding U+FFFF, which must come out as U+FFFD. It should run pu_xml_is_legal_value over each resulting envelope after appending a NUL. A legal description with an accented letter, a tab and an ampersand should give the same output as before, with only the ampersand escaped, and a null description should still give "Error".

@@ -14,6 +14,31 @@
     return pu_uchar_array_cats(buffer, text);
 }
 
+// Writes the errorDescription element. The XML writer copies bytes as they are, so a text that may
+// not stand in XML (a message quoting a file name, say) is made legal in a temporary array first:
+// bytes that are not UTF-8 are read as ISO-8859-1, forbidden control bytes become spaces, and
+// U+FFFE and U+FFFF become U+FFFD.
+void error_description_cat(pu_uchar_array *buffer, const char *description) {
+    if (pu_xml_is_legal_value(description)) {
+        pu_xml_element_cat(buffer, "errorDescription", description);
+        return;
+    }
+    pu_uchar_buffer legal;
+    if (!pu_utf8_from_name(description, legal.get())) {
+        // The caller looks at the flag of its own buffer only.
+        pu_array_fail(buffer);
+        return;
+    }
+    for (uint8_t *at = static_cast<uint8_t *>(legal.get()->data); *at != 0; ++at) {
+        if (*at < 0x20 && *at != '\t' && *at != '\n' && *at != '\r') {
+            *at = ' ';
+        } else if (at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE) {
+            at[2] = 0xBD;
+        }
+    }
+    pu_xml_element_cat(buffer, "errorDescription", legal.str());
+}
+
 }  // namespace
 
 // The result is judged by the array's failed flag alone, so a single append that failed anywhere
@@ -22,8 +47,8 @@
 pu_bool pupnp_soap_make_error_response(pu_uchar_array *buffer, const char *code,
                                        const char *description) {
     if (buffer == nullptr || code == nullptr) return false;
-    // Has to come before the first append, because the description is handed to the XML writer
-    // unchecked further down.
+    // Has to come before the description is written: a null one counts as legal XML text there and
+    // would give an empty element.
     if (description == nullptr) description = PUPNP_SOAP_DEFAULT_ERROR_DESCRIPTION;
     pu_soap_envelope_start(buffer);
     cats(buffer, "<s:Fault>\r\n");
@@ -32,7 +57,7 @@
     cats(buffer, "<detail>\r\n");
     cats(buffer, "<UPnPError xmlns=\"" PUPNP_SOAP_NS_CONTROL "\">\r\n");
     pu_xml_element_cat(buffer, "errorCode", code);
-    pu_xml_element_cat(buffer, "errorDescription", description);
+    error_description_cat(buffer, description);
     cats(buffer, "</UPnPError>\r\n");
     cats(buffer, "</detail>\r\n");
     cats(buffer, "</s:Fault>\r\n");
